Base64Decode reads only text written as one unbroken line. Base64 from mail, PEM-style files and many command-line tools is wrapped at a fixed width or ends in a newline, and today such text fails as illegal data even though its characters are sound. Carriage returns and line feeds should be accepted anywhere in the input, including before, between or after the "=" fill, and should add nothing to the result. Other blanks stay illegal and the fill stays required. Errors must still give the byte's position in the text as passed, line breaks counted.

Base64Decode walks its input in fixed steps: i moves by four, and each group is the four bytes from in[i] to in[i + 3]. That works only when every byte of the input is a Base64 character or fill. A line break is neither, so b64Value ends in its return of -1 for it, and the condition on x turns that into an error from badBase64.

A plain example is "TWFu", a line feed, then "TWFu" again, nine bytes in all. The first group decodes to "Man". The second group then starts at byte 4, which is the line feed, and the call fails with "illegal base64 data at input byte 4". With line breaks passed over, the second group consists of the characters at bytes 5 to 8, and the result is "ManMan".

The fill makes matters worse, because the present test for the final group is i + 4 == in.size(). For "TQ==" followed by a line feed the size is 5, so the only group is not taken as final. The first "=" is then refused, and the error names byte 2, although the fill is correct and the only unusual byte is the line feed at byte 4. The message points a reader at the wrong place. The new code finds that nothing but a line break follows the group, accepts the fill and returns "M".

The need is therefore twofold: a group has to be four characters rather than four adjacent bytes, and "final" has to mean that no further character follows. Both come down to knowing where the next character stands once line breaks are passed over. I put that into skipLineBreaks, which returns the first index at or after its argument that holds neither a carriage return nor a line feed, or the input's size when there is none.

The simplest alternative is to copy the input without its line breaks and leave the loop as it is. I decide against it because of badBase64: its number is an input position, and a position in the stripped copy would be too small by the number of breaks before it. Mapping it back would need a second pass or a table of offsets. The copy would also double the memory for text that has no breaks at all.

Skipping breaks directly inside the loop over k would avoid the copy, but whether "=" is allowed at k equal to 2 depends on what comes after the whole group. That decision needs the group's end before its third character is judged. So readB64Group collects the group first: at holds the four input positions, count says how many characters were found, and next is the index of the following character. Because next has already passed any line breaks, comparing it with in.size() answers the question of the final group, even when the text ends in several blank lines.

Errors then follow naturally. A bad character is reported at g.at[k], its place in the text as passed. For "TQ=", a line feed and "a", the "a" is the fourth character of the final group and stands at byte 4, so byte 4 is what the message says. The rule that nothing but fill may follow a first "=" still holds, except that line breaks are now allowed there.

An incomplete group at the end keeps its present treatment, which reports the start of the group. The start is now g.at[0], the group's first character, and not a line break in front of it. For "TWFu", a line feed and "TWF", the result is an error at byte 5. Plain "TWF" still fails at byte 0. As today, an incomplete group is reported as incomplete even if it also holds an illegal character, since it never enters the loop.

For text without line breaks nothing changes. The positions in at are then four adjacent indexes, next is the first of them plus four, and the test against in.size() is the same comparison as the present one. Empty input gives a count of 0 and so an empty string, as it does now. The sign-in code that decodes a token payload and the Linux code that decodes stored protected values both get the same results for the unbroken text they read today.

I limit the tolerance to carriage return and line feed. Those are the bytes that wrapping inserts, while a blank or a tab inside the data is more likely a sign of damaged text, and it should still be named as the bad byte. I also don't check line widths or require the breaks to fall between groups, since tools wrap at different widths and a break inside a group does no harm to the reading. Input made of line breaks alone contains no characters and therefore decodes to an empty string.

The reserve call can stay as it stands. It counts the line breaks as well, so for wrapped text it asks for slightly more than the result needs, which costs nothing worth an extra pass. Two comments in the function describe the old reading of groups and lengths and need new wording, and the comment at the top of the file should say that decoding accepts wrapped text while Base64Encode does not produce it.

Tests should pin down a break between groups, one inside a group, a CR LF pair, a trailing line feed after "TQ==", and a break between the two "=" characters, each compared with the result for the unbroken text. On the error side, they should check byte 4 for the split "TQ=" and "a" case, byte 5 for the incomplete second group, and that a blank between two groups is still refused at its own position. The unbroken cases "TWF" at byte 0 and "TQ=a" at byte 3 belong beside them as a guard against regressions.

@@ -3,12 +3,14 @@
  * reader that TrimUnicode walks forward with, while CutCodePoints counts sequences by their lead
  * bytes without validating values. Case folding touches ASCII letters alone, so UTF-8 text passes
  * through it unharmed. PathEscape and QueryEscape share one escaper, and EncodeQuery builds on the
- * latter. Apart from the constant tables, the functions keep no state here, and each result is an
- * owned value.
+ * latter. Base64Decode passes over line breaks, so wrapped text reads like a single line, while
+ * Base64Encode never wraps its output. Apart from the constant tables, the functions keep no state
+ * here, and each result is an owned value.
  */
 #include "util/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "util/calendar.h"
@@ -250,6 +252,37 @@
   return -1;
 }
 Error badBase64(size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
+
+// Four characters of Base64 text as they lie in the input, which may have line breaks before,
+// between and after them.
+struct B64Group {
+  // The input position of each character, so that an error names the byte in the text as passed.
+  std::array<size_t, 4> at{};
+  // How many characters were found: 0 at the end of the text, 1 to 3 for an incomplete group.
+  size_t count = 0;
+  // The position of the first character after the group, or the input's size if none follows.
+  size_t next = 0;
+};
+
+// The first position from i on that holds no line break, or in.size(). Blanks and tabs are not
+// passed over; they remain illegal characters.
+size_t skipLineBreaks(std::string_view in, size_t i) {
+  while (i < in.size() && (in[i] == '\r' || in[i] == '\n')) ++i;
+  return i;
+}
+
+B64Group readB64Group(std::string_view in, size_t i) {
+  B64Group g;
+  g.next = skipLineBreaks(in, i);
+  while (g.count < g.at.size() && g.next < in.size()) {
+    g.at[g.count] = g.next;
+    ++g.count;
+    // Skipping here as well takes next past a trailing line break, so that next == in.size() holds
+    // for the final group of "TQ==\n" too.
+    g.next = skipLineBreaks(in, g.next + 1);
+  }
+  return g;
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view in) {
@@ -280,20 +313,23 @@
 
 Result<std::string> Base64Decode(std::string_view in) {
   std::string out;
+  // Line breaks are counted too, which reserves slightly more than wrapped text needs.
   out.reserve(in.size() / 4 * 3);
-  size_t i = 0;
-  for (; i + 4 <= in.size(); i += 4) {
+  B64Group g = readB64Group(in, 0);
+  for (; g.count == g.at.size(); g = readB64Group(in, g.next)) {
+    const bool last = g.next == in.size();
     unsigned v = 0;
     int pad = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = in[i + k];
+    for (size_t k = 0; k < g.at.size(); ++k) {
+      char c = in[g.at[k]];
       int x = 0;
       // Fill counts only in the last two places of the final group, where x stays 0. Once one '='
-      // is seen nothing else may follow, so "TQ=a" fails at byte 3.
-      if (c == '=' && i + 4 == in.size() && k >= 2) {
+      // is seen, only fill and line breaks may follow, so "TQ=a" fails at byte 3 and "TQ=\na" at
+      // byte 4.
+      if (c == '=' && last && k >= 2) {
         ++pad;
       } else if (pad > 0 || (x = b64Value(c)) < 0) {
-        return badBase64(i + k);
+        return badBase64(g.at[k]);
       }
       v = (v << 6) | static_cast<unsigned>(x);
     }
@@ -302,9 +338,9 @@
     if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(v & 0xff));
   }
-  // A length that isn't a multiple of four is reported at the start of the incomplete group: "TWF"
-  // fails at byte 0.
-  if (i != in.size()) return badBase64(i);
+  // A number of characters that isn't a multiple of four, line breaks left out, is reported at the
+  // first character of the incomplete group: "TWF" fails at byte 0 and "TWFu\nTWF" at byte 5.
+  if (g.count != 0) return badBase64(g.at[0]);
   return out;
 }
 
